When session_state.json cannot be used at startup, the user learns little. A file that is there but cannot be read is passed over in silence. A malformed one is reported only as "not a valid state record", with no hint of which member is at fault. A saved model that is not built in is dropped without a word. Standard error should say why a state file was ignored, including the per-user file consulted for the autonomy limit, and when a different model stays in force. A missing file should stay silent, and which values are accepted must not change.

I start with what `loadSessionState` does when the file is no good. It reads the text through `util::readFile` or `util::readProjectFile`, and on any failure it simply returns. A file that does not exist and a file that exists but cannot be opened therefore look identical from outside: no choices are restored and nothing is printed. The first case is normal on a fresh start. The second is a problem the user can fix, but only if the program mentions it.

The second weak spot is the warning for a malformed record. `sessionStateFromJson` returns `std::nullopt` for text that does not parse, for JSON that is not an object, for a member of the wrong kind and for a bad `last_updated`. By the time `loadSessionState` sees the empty optional, the cause is gone, so all it can print is "not a valid state record". Someone who edited the file by hand has to guess which member the decoder refused.

The third is the model. When `llm::GetModel` does not know the saved name, the present code only sets `rewrite`. Judging by its name, that flag probably leads to the file being saved again with the configured model. If so, the user's earlier choice disappears from the file as well, and the only trace was the name itself. That is the moment to say something, because the next start has nothing left to report.

The fourth is the ceiling for a project's autonomy. The code reads the per-user file and, if any step fails, falls back to the level taken from `savedAutonomy`. The fallback is what the comment there describes, and I keep it. However, a user whose own file is broken gets a limit that does not come from that file, without being told. It is the same kind of file with the same kinds of failure, so it deserves the same explanation.

The obvious way to carry the cause would be to change what `sessionStateFromJson` returns. I don't want that: the fuzz targets and the hostile-state tests use its optional result, and the function is declared in a header. So the decoding moves into a file-local `decodeState` that returns `util::Result<SessionState>`, with the cause as the error message. The public function becomes a thin wrapper that turns any error back into `std::nullopt`. One decoder serves both, so the accepted set of texts cannot drift apart.

Inside the decoder, the two lambdas `text_` and `int_` already know the key and the expected kind at the point where they return false. I let them record that in a string, `wrong`, before returning. The chain of `||` stops at the first failing member, so `wrong` describes exactly that member, and the order in which members are checked is the one the code has now. A null or absent member still leaves its field at the zero value and is not an error.

The wording has to be true for every way a check can fail. For integers I say "is not a 64-bit integer", since the check is about fitting `int64_t` as well as about being a number. For `last_updated`, the 9999 date in the existing tests is well-formed but must be rejected, so calling it malformed would be misleading. "is not an RFC 3339 time the clock can hold" covers both that date and plain nonsense. For text that does not parse, I say "not readable as JSON", which also holds if the parser refuses it for another reason, such as depth.

Take a file holding `{"model":"alpha","verbose":"2"}`. Today `int_` finds a string under `verbose`, the decoder returns `std::nullopt`, and the warning ends in "not a valid state record". With the new lines the same input is still refused and nothing is restored, but the warning ends in `not a valid state record ("verbose" is not a 64-bit integer)`. I keep the existing words in front of the parenthesis, so anything that looks for that phrase still finds it.

Reading and decoding then belong together in one helper, `readState`, which takes the path and the project folder. It chooses between `util::readFile` and `util::readProjectFile` on the same condition as now, with the same size limit for a project's file. Both `loadSessionState` and the ceiling lookup call it; the lookup passes an empty project, so it still goes through `util::readFile`. I prefer this to repeating the two warnings in both places, where they would sooner or later differ.

To separate a missing file from an unreadable one, I could test the error for `ErrorCode::NotFound`. `util::readFile` documents that code for a missing file, but I would still have to check whether `util::readProjectFile` sets it in each such case. If it did not, every start in a project without a state file would print a false warning. Asking `util::fileExists(path)` after a failed read avoids depending on that. If the check itself says there is no file, `readState` stays silent, which is the current behaviour.

The model message needs one precaution. A configuration may well name a model outside the built-in table, because the limits in the client header provide for unknown models. In that case the state file can hold the very same unknown name, and a warning such as "alpha is not built in; keeping alpha" would probably come back at each start while telling the user nothing. So I compare the saved name with `services_.modelName()` and warn only when they differ. `rewrite` is set either way, exactly as now.

As an example, suppose the file says `"model":"alpha"`, the configuration says `beta`, and `alpha` is not in the table. Today the program continues with `beta` and prints nothing about it. With the new lines it continues with `beta` and prints `[WARN] session state model "alpha" is not a built-in model; keeping "beta"`. If both names are `alpha`, it prints nothing about the model. The name goes through `util::quote`, so odd characters in the file arrive escaped on the terminal.

The comment at the top of the file also has to change. It says that a missing or malformed file changes nothing, which is still true of the restored choices, but it does not mention that the two cases now differ in what is said. I state there that a missing file is silent and that an unusable one is explained on standard error. The sentence about write failures and the "saved" line stays, since saving is not touched.

Tests should pin down the warnings and the silence. One case per cause would do: text that is not JSON, an array, a wrong kind for a text member and for an integer member, and the 9999 date, each checked for its reason on standard error. A missing file must print nothing, while a folder standing at the state path must produce a warning. For the model, one case needs differing names and one equal names. The existing checks on `sessionStateFromJson` should hold as they stand, because its results are the same.

@@ -1,6 +1,7 @@
 // Reading and writing session_state.json, and the saving of the conversation into the memory
-// store. A missing or malformed file changes nothing; a write failure is said on standard error
-// and returned, and a save that failed never prints its "saved" line.
+// store. A missing file changes nothing and is not mentioned; one that is there but cannot be
+// read or decoded changes nothing either, and standard error says why. A write failure is said
+// on standard error and returned, and a save that failed never prints its "saved" line.
 #include "rationalizer/session_state.h"
 
 #include <cstdio>
@@ -83,9 +84,15 @@
   return j;
 }
 
-std::optional<SessionState> sessionStateFromJson(std::string_view text) {
+namespace {
+
+// The record in a state file's text, else why there is none: the words name the member at fault
+// and stand in parentheses at the end of the warning.
+util::Result<SessionState> decodeState(std::string_view text) {
   auto parsed = util::parseJson(text);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
+  if (!parsed) return util::fail("not readable as JSON");
+  if (!parsed->is_object()) return util::fail("not a JSON object");
+  std::string wrong;  // the first member of the wrong kind, in words
   const util::Json& j = *parsed;
   SessionState s;
   // A member of the wrong kind makes the whole record unreadable, as a strict decoder does;
@@ -93,7 +100,10 @@
   auto text_ = [&](const char* key, std::string& out) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
+    if (!it->is_string()) {
+      wrong = fmt::format("\"{}\" is not a string", key);
+      return false;
+    }
     out = it->get<std::string>();
     return true;
   };
@@ -108,16 +118,44 @@
       out = static_cast<int64_t>(it->get<uint64_t>());
       return true;
     }
+    wrong = fmt::format("\"{}\" is not a 64-bit integer", key);
     return false;
   };
   std::string updated;
   if (!text_("model", s.Model) || !text_("level", s.Level) || !text_("autonomy", s.Autonomy) ||
       !int_("verbose", s.Verbose) || !int_("thinking_mode", s.ThinkingMode) || !text_("last_updated", updated))
-    return std::nullopt;
+    return util::fail(std::move(wrong));
   // The zero time is written as the year 1, which the clock cannot hold: it reads back as zero.
   if (!updated.empty() && !updated.starts_with("0001-01-01T00:00:00") && !util::parseRfc3339(updated, s.LastUpdated))
+    return util::fail("\"last_updated\" is not an RFC 3339 time the clock can hold");
+  return s;
+}
+
+// The record of the state file at path, read through the project walk when project is not "".
+// Nothing when there is none: a missing file is the usual first start and goes unmentioned, a
+// file that is there but cannot be read or decoded is said on standard error with the reason.
+std::optional<SessionState> readState(const std::string& path, const std::string& project) {
+  auto data = project.empty() ? util::readFile(path) : util::readProjectFile(project, projectStateRel(), kMaxProjectStateBytes);
+  if (!data) {
+    if (util::fileExists(path))
+      warn(fmt::format("[WARN] ignoring unreadable session state {}: {}\n", path, data.error().message));
     return std::nullopt;
-  return s;
+  }
+  auto st = decodeState(*data);
+  if (!st) {
+    warn(fmt::format("[WARN] ignoring unreadable session state {}: not a valid state record ({})\n", path,
+                     st.error().message));
+    return std::nullopt;
+  }
+  return *std::move(st);
+}
+
+}  // namespace
+
+std::optional<SessionState> sessionStateFromJson(std::string_view text) {
+  auto st = decodeState(text);
+  if (!st) return std::nullopt;
+  return *std::move(st);
 }
 
 std::string Rationalizer::getStateFilePath() const {
@@ -131,18 +169,20 @@
 void Rationalizer::loadSessionState() {
   const std::string path = getStateFilePath();
   const std::string project = projectOf(services_, path);
-  auto data = project.empty() ? util::readFile(path) : util::readProjectFile(project, projectStateRel(), kMaxProjectStateBytes);
-  if (!data) return;
-  auto st = sessionStateFromJson(*data);
-  if (!st) {
-    warn(fmt::format("[WARN] ignoring unreadable session state {}: not a valid state record\n", path));
-    return;
-  }
+  auto st = readState(path, project);
+  if (!st) return;
 
   bool rewrite = false;
   if (!st->Model.empty()) {
-    if (llm::GetModel(st->Model)) services_.setModelName(st->Model);
-    else rewrite = true;
+    if (llm::GetModel(st->Model)) {
+      services_.setModelName(st->Model);
+    } else {
+      // The configuration may itself name a model outside the table: the same name is no news.
+      if (const std::string kept = services_.modelName(); kept != st->Model)
+        warn(fmt::format("[WARN] session state model {} is not a built-in model; keeping {}\n",
+                         util::quote(st->Model), util::quote(kept)));
+      rewrite = true;
+    }
   }
   if (!st->Level.empty()) {
     std::lock_guard lk(levelMu);
@@ -162,9 +202,8 @@
   // level when it names one, else the level in force before this read (the start-up one).
   if (!project.empty()) {
     int ceiling = savedAutonomy.load();
-    if (auto own = util::readFile(userStateFilePath()))
-      if (auto rec = sessionStateFromJson(*own))
-        if (auto a = autonomyFromText(rec->Autonomy)) ceiling = *a;
+    if (auto own = readState(userStateFilePath(), ""))
+      if (auto a = autonomyFromText(own->Autonomy)) ceiling = *a;
     if (autonomy > ceiling) {
       warn(fmt::format("[WARN] project session state autonomy {} is above the user's {}; using {}\n",
                        util::quote(st->Autonomy), util::quote(autonomyToText(ceiling)),
